The order of the recovery rows is part of their meaning, yet nothing notices when a row is placed below a wider one that always takes its failures first. Such a row compiles, looks active and is never chosen, so a failure quietly gets the wrong message and continuation. The build should refuse a table with an unreachable row. The row chosen for each failure today must stay the same.

`findRow` walks `kRows` from the top and returns the first row whose numbers, place and `when` all fit. A row is therefore dead if an earlier row accepts everything it accepts. Today nothing detects that: the table is only data, the dead row compiles, and the search simply stops sooner. The mistake would show up only when that particular failure occurs, or when a test happens to cover it.

I want the check at compile time, because `kRows` is already `constexpr` and the question depends on nothing at run time. The check must use the same matching rule as the search, otherwise the two can drift apart. So I put the three conditions into one predicate, `rowFits`, which both `findRow` and the check call, and I make `holds` `constexpr`. The check also evaluates `numbers.fits` in a constant expression. That probably works already, since `Numbers` values are built as constants, but the first build has to confirm it.

Trying every combination of number, place and flags would be wasteful, and one place and one flag setting per row are enough. For a row with a place I try that place; for a row without one I try `Place::Other`. I set only the flag that the row's `when` asks for, because an extra flag can only let more earlier rows match. The numbers run from 0 to 99, which covers the failure numbers the platform defines, the highest being 75. If somebody later writes a row solely for numbers above 99, the check fails instead of passing silently, and the comment on the limit says so.

Suppose somebody moves the row for `kDiskFull` (61) at any place under `Capturing`, and puts it below the row for 61 at any place under `Always`. Under the present lines this builds, and `findRow` with 61 and `capturing` true returns the `Always` row. Under the new lines, `isReached` tries 61 with `capturing` true, finds the `Always` row first at a lower index, finds no other number that fits, and returns false, so the `static_assert` stops the build. By contrast, `kDeviceUnavailable` (68) at a `StartupSerial` site behaves as before: its own row leaves that number out, `rowFits` is false there, and the search goes on down to `NoSerialPort` and `Exit`.

The check does not prove that the order is the intended one. If the `XmodemReceiving` and `Capturing` rows for a full disk were swapped, both would still be reachable with a single flag set, and only the case with both flags true would change. That case therefore still belongs in a run-time test. Existing expectations on `findRow` should hold unchanged, because the conditions and their order are the same. The `static_assert` itself can be tried by temporarily moving a narrow row below a wider one and confirming that the build fails.

@@ -75,7 +75,7 @@
 };
 // clang-format on
 
-bool holds(When when, bool xmodemReceiving, bool capturing) {
+constexpr bool holds(When when, bool xmodemReceiving, bool capturing) {
   // Both flags can be true at once, and then the order of the rows decides: on a full disk the
   // XmodemReceiving row stands before the Capturing one, so the XMODEM receive is cancelled.
   switch (when) {
@@ -89,6 +89,41 @@
   // A value the switch does not name holds for nothing, so its row is passed over.
   return false;
 }
+
+constexpr bool rowFits(const RecoveryRow& row, int16_t number, Place place, bool xmodemReceiving,
+                       bool capturing) {
+  return row.numbers.fits(number) && (!row.place || *row.place == place) &&
+         holds(row.when, xmodemReceiving, capturing);
+}
+
+// The highest failure number isReached tries; a row for higher numbers alone fails the check.
+constexpr int16_t kHighestTried = 99;
+
+// Whether some failure gets the row at index and not an earlier one. One place and one setting of
+// the flags are enough: a flag the row does not ask for could only let more earlier rows fit.
+constexpr bool isReached(std::size_t index) {
+  const RecoveryRow& row = kRows[index];
+  Place place = row.place.value_or(P::Other);
+  bool xmodemReceiving = row.when == XmodemReceiving;
+  bool capturing = row.when == Capturing;
+  for (int16_t number = 0; number <= kHighestTried; ++number) {
+    if (!rowFits(row, number, place, xmodemReceiving, capturing)) continue;
+    // The row itself fits, so this ends at index at the latest.
+    std::size_t first = 0;
+    while (!rowFits(kRows[first], number, place, xmodemReceiving, capturing)) ++first;
+    if (first == index) return true;
+  }
+  return false;
+}
+
+constexpr bool everyRowReached() {
+  for (std::size_t index = 0; index < std::size(kRows); ++index) {
+    if (!isReached(index)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowReached(), "a recovery row stands below a wider one and is never found");
 
 }  // namespace
 
@@ -106,10 +141,7 @@
   for (const RecoveryRow& row : kRows) {
     // At StartupSerial, kDeviceUnavailable is the one number its row leaves out, so the search
     // goes on down to NoSerialPort and Exit instead of replacing the defaults.
-    if (!row.numbers.fits(number)) continue;
-    if (row.place && *row.place != place) continue;
-    if (!holds(row.when, xmodemReceiving, capturing)) continue;
-    return row;
+    if (rowFits(row, number, place, xmodemReceiving, capturing)) return row;
   }
   // The loop already returns the last row for whatever reaches it, since that row takes any
   // number, anywhere, always. It has to stay last: a row added below it would never be found by
